When a check in the Document tests fails, the output is hard to use. Values and logged changes appear in gtest's generic form, and a failed commit reports no error text. Several checks also dereference a typed get or a changes_since result without testing it, so an absent one is undefined behaviour instead of a readable failure. A failing tree comparison should name the paths that differ, a failing typed read of a value should say what the path holds, and a failing change-log check should show the log. What the tests accept must stay the same.

These tests compare large pieces of state at once. The case loop in PutsAndRemovesReshapeTheTree flattens the document with all_values and compares the whole list with EXPECT_EQ, and the only extra text on failure is the name of the case. That is a good way to check the tree, but the reader of a failure has to find the differing element by eye.

The types make this worse. DocumentValue is a std::variant, and DocumentMap is an empty struct with no printer of its own, so gtest probably shows it as a raw byte next to a variant index. DocumentOperation is a plain struct without a printer either, so it should come out as a byte dump. In NumbersEachChangeAndSkipsWhatChangesNothing, that dump would be the only account of which logged change was wrong.

The second weakness is the unchecked dereferences. `EXPECT_EQ(*document.get<bool>({"flag"}), true)` reads through a pointer that get returns as null when the value is absent or of another kind. If that regressed, the likely result is a crash of the test binary with no message. The same holds for `document.changes_since(2)->size()`, `document.changes_since(3)->empty()` and `document.changes_since(5000)->size()`, since changes_since returns an optional that may be empty.

The third is the commit check. commit() returns `std::expected<void, std::string>`, so a failure carries a reason, but `ASSERT_TRUE(document.commit())` discards it. Holding the result in `committed` and streaming `committed.error()` is enough. gtest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful result.

The obvious alternative is a PrintTo overload for each type. For gtest to find it by argument-dependent lookup, it has to sit in orvo::storage itself, not in the unnamed namespace used here. That would make it visible to the linker, where another test file could define the same overload, and different printers for one type across translation units would break the one-definition rule. It would also still print both lists in full without pointing at the difference. I prefer small local functions whose results are streamed into the existing assertions.

The base is value_text, which turns a DocumentValue into short text: `true` or `false` for a bool, the quoted text for a string, `list` and the elements for a TextList, and `map` for a DocumentMap. Strings and lists go through `::testing::PrintToString`, so quoting and escaping follow gtest. The string `"true"` therefore stays distinguishable from the boolean, which matters in tests about the kind of a value.

Paths need one spelling too. all_values already joins the keys with slashes inline, and the new messages need the same form, so I move that joining into path_name and let all_values call it. The names are the same as before for the paths it builds, because each of them has at least the key just appended. The empty path is given a lone slash, so that a message about the root does not begin with nothing.

For the tree comparison, differences takes the actual and the expected list. It walks the expected one and reports a path that is missing or holds another value, then walks the actual one for paths that nobody expected. Suppose the document lists only `/a` as a map, while the expectation also has `/a/b` with true. Under the present lines the failure shows two complete lists and the case name. Under the new lines the case name is followed by `missing /a/b = true`.

Two lists can also be unequal while every path and value matches, because EXPECT_EQ on vectors is sensitive to order and length. In that case neither loop in differences writes a line, and an empty explanation would be misleading. The function then says that the paths and values agree and that only their order or number differs. The EXPECT_EQ itself stays, so order is still checked exactly as strictly as now.

For typed reads, held_at uses find, which ignores the kind, and reports what is at the path. If `/flag` wrongly held the text `"yes"`, the present line would dereference a null pointer. With the new lines, ASSERT_NE fails first and says `/flag holds "yes"`. If the path were empty, it would say `/flag holds nothing`. These are different faults, and a bare null pointer cannot tell them apart. The reads that expect a null pointer get the same text, since an unexpected non-null pointer raises the same question.

I use ASSERT_NE and ASSERT_TRUE where the next line dereferences, and keep EXPECT elsewhere. An ASSERT leaves the test early, so the checks after it do not run. Nothing is lost by that, because execution at those points would otherwise have continued into a null pointer or an empty optional. The pointers `flag` and `name` also stay valid, as only reads follow the two puts.

For the log, log_after asks the document for its changes after a given state and starts with the heads and the number of changes. Each change then gets its own line. After the calls in the numbering test, the log from 0 reads `1 put /a/b = true`, `2 put /a/b = false` and `3 remove /a`, so a change that should have been skipped stands out as an extra line. When changes_since returns no value, the text says that the changes are unavailable, which is also what the ASSERT_TRUE on the optional needs to report.

The snapshot test needs some care about size, because it makes 5000 puts. I ask log_after only for changes after 4999 and after 5000, so a failure there should list a change or two, not thousands. If changes_since(4999) wrongly returned something, the message shows exactly which change the log still holds. A failing count after the later put shows what was logged in its place.

No separate test is needed for the helpers, as they do nothing while the checks pass, apart from path_name, whose output the tree comparison already pins down through names such as `/a/b`. To see the messages, I can alter one expected value at a time locally and read the output. The standard headers for the algorithms, fixed-width integers, pairs and variants are included directly, because the helpers name things from them.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvo::storage {
 namespace {
 
 using Entries = std::vector<std::pair<std::string, DocumentValue>>;
+
+// A path as one text, each key after a slash; the root is a lone slash.
+std::string path_name(const DocumentPath& path) {
+  if (path.empty()) return "/";
+  std::string name;
+  for (const std::string& key : path) name += "/" + key;
+  return name;
+}
 
 // Every value of the document, by path, as one comparable list.
 Entries all_values(const Document& document, const DocumentPath& path = {}) {
@@ -26,12 +38,62 @@
   for (const auto& [key, value] : document.entries(path)) {
     DocumentPath below = path;
     below.emplace_back(key);
-    std::string name;
-    for (const std::string& part : below) name += "/" + part;
-    found.emplace_back(name, *value);
+    found.emplace_back(path_name(below), *value);
     for (auto& deeper : all_values(document, below)) found.push_back(std::move(deeper));
   }
   return found;
+}
+
+// A value as the failure messages show it. Texts are quoted, so "true" and true stay apart.
+std::string value_text(const DocumentValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* text = std::get_if<std::string>(&value)) return ::testing::PrintToString(*text);
+  if (const auto* list = std::get_if<TextList>(&value)) return "list " + ::testing::PrintToString(*list);
+  return "map";
+}
+
+// What the document holds at `path`, whatever its kind.
+std::string held_at(const Document& document, const DocumentPath& path) {
+  const DocumentValue* value = document.find(path);
+  return path_name(path) + " holds " + (value == nullptr ? "nothing" : value_text(*value));
+}
+
+// One line for each path on which two unequal lists disagree.
+std::string differences(const Entries& actual, const Entries& expected) {
+  const auto value_at = [](const Entries& entries, const std::string& name) -> const DocumentValue* {
+    const auto found = std::ranges::find(entries, name, &Entries::value_type::first);
+    return found == entries.end() ? nullptr : &found->second;
+  };
+  std::string lines;
+  for (const auto& [name, value] : expected) {
+    const DocumentValue* held = value_at(actual, name);
+    if (held == nullptr) {
+      lines += "\n  missing " + name + " = " + value_text(value);
+    } else if (*held != value) {
+      lines += "\n  " + name + " = " + value_text(*held) + ", expected " + value_text(value);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (value_at(expected, name) == nullptr) lines += "\n  unexpected " + name + " = " + value_text(value);
+  }
+  return lines.empty() ? "\n  paths and values agree, their order or number does not" : lines;
+}
+
+// The heads and the changes logged after the state `sequence`, one line for each change.
+std::string log_after(const Document& document, std::uint64_t sequence) {
+  std::string text = "heads " + std::to_string(document.heads()) + ", changes after " + std::to_string(sequence);
+  const auto changes = document.changes_since(sequence);
+  if (!changes) return text + ": unavailable";
+  text += ": " + std::to_string(changes->size());
+  for (const DocumentOperation& change : *changes) {
+    text += "\n  " + std::to_string(change.sequence);
+    if (change.value) {
+      text += " put " + path_name(change.path) + " = " + value_text(*change.value);
+    } else {
+      text += " remove " + path_name(change.path);
+    }
+  }
+  return text;
 }
 
 TEST(Document, PutsAndRemovesReshapeTheTree) {
@@ -83,7 +145,8 @@
   for (const auto& [name, change, expected] : cases) {
     Document document;
     change(document);
-    EXPECT_EQ(all_values(document), expected) << name;
+    const Entries values = all_values(document);
+    EXPECT_EQ(values, expected) << name << differences(values, expected);
   }
 }
 
@@ -91,13 +154,17 @@
   Document document;
   document.put({"flag"}, true);
   document.put({"name"}, std::string("Ada"));
-  EXPECT_EQ(*document.get<bool>({"flag"}), true);
-  EXPECT_EQ(document.get<std::string>({"flag"}), nullptr);
-  EXPECT_EQ(*document.get<std::string>({"name"}), "Ada");
-  EXPECT_EQ(document.get<TextList>({"name"}), nullptr);
-  EXPECT_EQ(document.get<bool>({"missing"}), nullptr);
-  EXPECT_EQ(document.get<bool>({"flag", "below a leaf"}), nullptr);
-  EXPECT_NE(document.get<DocumentMap>({}), nullptr);
+  const bool* flag = document.get<bool>({"flag"});
+  ASSERT_NE(flag, nullptr) << held_at(document, {"flag"});
+  EXPECT_EQ(*flag, true);
+  EXPECT_EQ(document.get<std::string>({"flag"}), nullptr) << held_at(document, {"flag"});
+  const std::string* name = document.get<std::string>({"name"});
+  ASSERT_NE(name, nullptr) << held_at(document, {"name"});
+  EXPECT_EQ(*name, "Ada");
+  EXPECT_EQ(document.get<TextList>({"name"}), nullptr) << held_at(document, {"name"});
+  EXPECT_EQ(document.get<bool>({"missing"}), nullptr) << held_at(document, {"missing"});
+  EXPECT_EQ(document.get<bool>({"flag", "below a leaf"}), nullptr) << held_at(document, {"flag", "below a leaf"});
+  EXPECT_NE(document.get<DocumentMap>({}), nullptr) << held_at(document, {});
   EXPECT_TRUE(document.entries({"flag"}).empty());
 }
 
@@ -124,19 +191,24 @@
   document.remove({"nothing"});
   document.put({"a", "b"}, false);
   document.remove({"a"});
-  EXPECT_EQ(document.heads(), 3);
+  EXPECT_EQ(document.heads(), 3) << log_after(document, 0);
 
   const auto all = document.changes_since(0);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << log_after(document, 0);
   // The removal is logged with no value, which is what distinguishes it from a put in the log.
   EXPECT_EQ(std::vector(all->begin(), all->end()),
             (std::vector<DocumentOperation>{{.sequence = 1, .path = {"a", "b"}, .value = true},
                                             {.sequence = 2, .path = {"a", "b"}, .value = false},
-                                            {.sequence = 3, .path = {"a"}}}));
+                                            {.sequence = 3, .path = {"a"}}}))
+      << log_after(document, 0);
   // changes_since(n) yields the changes numbered above n, so after 2 only the removal remains, and
   // after 3 nothing does.
-  EXPECT_EQ(document.changes_since(2)->size(), 1);
-  EXPECT_TRUE(document.changes_since(3)->empty());
+  const auto after_second = document.changes_since(2);
+  ASSERT_TRUE(after_second) << log_after(document, 2);
+  EXPECT_EQ(after_second->size(), 1) << log_after(document, 2);
+  const auto after_last = document.changes_since(3);
+  ASSERT_TRUE(after_last) << log_after(document, 3);
+  EXPECT_TRUE(after_last->empty()) << log_after(document, 3);
 }
 
 TEST(Document, ForgetsOldChangesOnceTheyAreFoldedIntoASnapshot) {
@@ -144,12 +216,15 @@
   // The test expects a commit after these 5000 puts to fold the log into a snapshot. After that,
   // asking for changes older than the snapshot gives a result that converts to false.
   for (int n = 0; n < 5000; ++n) document.put({"count"}, std::to_string(n));
-  ASSERT_TRUE(document.commit());
+  const auto committed = document.commit();
+  ASSERT_TRUE(committed) << committed.error();
   EXPECT_EQ(document.heads(), 5000);
-  EXPECT_FALSE(document.changes_since(4999));
+  EXPECT_FALSE(document.changes_since(4999)) << log_after(document, 4999);
   document.put({"count"}, std::string("next"));
   // Changes after the snapshot are still logged, numbered on from the snapshot's heads.
-  EXPECT_EQ(document.changes_since(5000)->size(), 1);
+  const auto later = document.changes_since(5000);
+  ASSERT_TRUE(later) << log_after(document, 5000);
+  EXPECT_EQ(later->size(), 1) << log_after(document, 5000);
 }
 
 }  // namespace
